The cls test checks screen colours loosely. After `cls 1 14` it looks at two corner cells, and after `cls 0` and a bare `cls` it checks only the console's attribute, so a screen left partly in old colours would pass. Make the test confirm the colour of the whole screen after each successful cls, including a bare cls run after the console's colours have changed.

The present test runs `cls 1 14`, `cls 0` and a bare `cls`. After the first run it checks that `Attribute()` is 0x1E, that the screen is blank, and that cells (0, 0) and (79, 24) carry 0x1E. After the other two runs it checks only that `Attribute()` is 0x0E and that `ScreenBlank()` holds. `Attribute()` reads the console's mode, which says how the next text will be drawn and nothing about the cells already on the screen. `ScreenBlank()` looks for characters other than spaces and ignores colours, as its own comment says.

This leaves a real gap. Suppose `cls 0` set the attribute to 0x0E and overwrote the text with spaces, but left the background blue in some or all cells. The present checks would accept that, because the mode reads 0x0E and every row holds only spaces. Likewise, after `cls 1 14`, a wrong colour anywhere between the two corners would go unnoticed.

I want a fixture helper, `ScreenColoured`, that compares the attribute of every cell with an expected value. I keep it apart from `ScreenBlank()` because blankness and colour are separate properties, and a failure should say which one broke. It returns a `::testing::AssertionResult` instead of a plain `bool`, since "false" for a whole screen is of little help; the message gives the column and row of the first wrong cell and the attribute found there. The attribute is a `UINT8`, so it has to be converted to `unsigned` before streaming, or it would be printed as a character. The loops take their bounds from `Grid().Rows()` and `Grid().Columns()`. The full check includes both corners, so it replaces the two single-cell expectations without losing anything.

The bare `cls` needs one more case. In the present sequence it runs on a screen that should already be 0x0E throughout, so even a full colour check there cannot tell repainting from leaving the cells alone. I therefore write some text, set the console to yellow on blue, and run `cls` again. `SetAttribute` on the grid changes only the attribute for later writes, so just before that run the cells are still 0x0E while the mode is 0x1E. Afterwards the mode must still be 0x1E, the text must be gone, and every cell must be 0x1E.

Just before that last run I also expect `ScreenColoured(0x1E)` to be false. This pins down the starting state, and it shows that the helper can fail: it should stop at cell (0, 0) with 0x0E. Without this line, a helper that always succeeded would make the new colour checks worthless. The existing status, attribute and blankness expectations stay as they are, and the command itself needs no change, since clearing in the current attribute is what a text console's `ClearScreen` is meant to do.

@@ -28,6 +28,21 @@
     // OutputString takes a non-const CHAR16 pointer, so the text needs one cast for its character
     // type and one to drop const.
     gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(Text)));
+  }
+  // Passes when every cell carries the attribute Colours, whatever character it holds. A failure
+  // names the first cell that differs.
+  ::testing::AssertionResult ScreenColoured(UINT8 Colours) const
+  {
+    for (UINTN Row = 0; Row < Grid().Rows(); Row++) {
+      for (UINTN Column = 0; Column < Grid().Columns(); Column++) {
+        const UINT8 Found = Grid().Cell(Column, Row).Attribute;
+        if (Found != Colours) {
+          return ::testing::AssertionFailure() << "column " << Column << " of row " << Row << " has attribute "
+                                               << unsigned(Found) << ", not " << unsigned(Colours);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   bool ScreenBlank() const
   {
@@ -330,10 +345,8 @@
   // 0x1E.
   EXPECT_EQ(Attribute(), 0x1Eu);
   EXPECT_TRUE(ScreenBlank());
-  EXPECT_EQ(Grid().Cell(0, 0).Attribute, 0x1E);
-  // Column 79 of row 24 is the far corner of the 80 by 25 screen, so the new colour must reach all
-  // the way across.
-  EXPECT_EQ(Grid().Cell(79, 24).Attribute, 0x1E);
+  // The new colour must reach every cell, not only those that held text.
+  EXPECT_TRUE(ScreenColoured(0x1E));
 
   WriteOnScreen(u"more");
   // With only a background given, the foreground 14 from the first run stays, so 0x1E becomes
@@ -341,11 +354,23 @@
   EXPECT_EQ(Run({u"cls", u"0"}), SHELL_SUCCESS);
   EXPECT_EQ(Attribute(), 0x0Eu);
   EXPECT_TRUE(ScreenBlank());
+  EXPECT_TRUE(ScreenColoured(0x0E));
 
   WriteOnScreen(u"again");
   EXPECT_EQ(Run({u"cls"}), SHELL_SUCCESS);
   EXPECT_EQ(Attribute(), 0x0Eu);
   EXPECT_TRUE(ScreenBlank());
+  EXPECT_TRUE(ScreenColoured(0x0E));
+
+  // Changing the console's colours leaves the cells as they are; a bare cls then repaints the
+  // whole screen in the new ones.
+  WriteOnScreen(u"last");
+  gST->ConOut->SetAttribute(gST->ConOut, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE));
+  EXPECT_FALSE(ScreenColoured(0x1E));
+  EXPECT_EQ(Run({u"cls"}), SHELL_SUCCESS);
+  EXPECT_EQ(Attribute(), 0x1Eu);
+  EXPECT_TRUE(ScreenBlank());
+  EXPECT_TRUE(ScreenColoured(0x1E));
 }
 
 struct ClsRefusal {
